ReplyRecipientsOf works out the recipients and sender of a reply in one long body. The search for one's own address, the lookup of a four-digit account row and the trimming of the copy list are all spelled out inline. The search needs nested loops with two exits, and the trimming repeats the same emptiness checks with small variations. That makes the order of the rules hard to follow and easy to break. Please restructure it so that each rule is stated once and the function reads as a short sequence of them. Recipients, sender and the copy question must come out exactly as today.

ReplyRecipientsOf mixes three decisions with the mechanics that carry them out. It picks one's own entry from the base mail's To and Cc, it settles which address to send from, and it takes one's own address, the From and the Reply-To out of the copy list. The rules themselves are simple, but a reader has to reconstruct them from flags, breaks and guards. I want the body to state the order of the rules and leave each rule's details to a small function in the anonymous namespace.

The search for one's own entry is the most awkward part. It tries isAccount on every entry, then isKnown on every entry, and falls back to the first entry. Because own is a local variable filled from inside two loops, the inner loop needs a break, the outer loop needs a second break guarded by own.isEmpty(), and the fallback tests own.isEmpty() again. In a function of its own, the first match is simply a return and the fallback is the last line. I keep the outer loop over the two tests, because its order is the rule: an account anywhere in the list wins over a merely known address that stands earlier.

An early return is equivalent only if a matching entry is never an empty string, since the present code would go on to the next test after an empty match. The entries come from elementsOf, which appends an element only when it is not empty, so that case does not arise. For the fallback I use entries.value(0), which gives the first entry, or an empty QString when there are none. That is what the combined check on own and entries produces today.

The sender branch has a similar problem on a smaller scale. It copies base.senderAddress into a local, may overwrite it with the result of accountAddressOfRow, and then assigns it to both out.sender and own. The local and the regular expression exist only to answer what the proposed sender is, so they belong together under that name. The condition stays the same: the text must match four digits and accountAddressOfRow must be set, otherwise the text is used as it stands.

After that assignment, the present code calls joined only when own is not empty. The guard is redundant, because joined already returns its second argument when the first is empty. I drop it, and others is unchanged in that case. I do consider removing the prepending altogether, since own is taken out of the list again further down. However, a proposed sender holding more than one address could then give a different copy list, so I leave that step in.

The trimming repeats one idea in three forms: remove this address from the list if there is an address to remove. The first form is a conditional expression, the second also checks that the list is not empty, and the third adds a comparison of replyTo with from. I put the check for an empty address in one helper that otherwise calls AddressRemove. The check for an empty list can go, because AddressRemove is documented to return an empty string for an empty list, so the result is still empty.

The check for an empty address has to stay. When own is empty, others currently passes through the first step untouched, and calling AddressRemove there would rewrite its elements in display form for no reason. I also keep the comparison of base.replyTo with base.from. Merging all removals into a single pass is tempting, but AddressRemove reformats the elements it keeps, and I would have to prove that repeated formatting never alters them. Keeping the same sequence of removals avoids the question.

Take a reply with To "sales,team", an empty Cc, From "customer" and no Reply-To, writing addresses without their domains, where isAccount accepts only sales. Today own becomes the sales entry, the sender is its bare address, and the removals leave only team in cc, with askForCc true. With the helpers, isAccount matches sales and returns that entry at once, the same two removals run, the empty Reply-To returns the list as it is, and the result is identical.

For the other branch, take To "team", a senderAddress of "0003", and lookups where no test matches and row 3 gives sales. Today own starts as team through the fallback, fails the account check and is replaced by sales. The list becomes "sales,team", and removing sales leaves team. The new path calls accountAddressOfRow with 3 as well and gives the same sender and cc. If the row gives an empty address, both versions leave others alone and remove nothing for own.

ReplyRecipients and the signature of ReplyRecipientsOf stay as they are, so the compose window needs no change. The tests that already compare the results of ReplyRecipientsOf should pass unaltered. The cases most worth pinning down are a known address standing before an account, lookups with unset functions, a four-digit sender whose row is empty, and a Reply-To equal to the From.

@@ -71,6 +71,11 @@
     return a + u',' + b;
 }
 
+// The list without the address; the list as it stands when there is no address.
+QString withoutAddress(const QString& list, const QString& address) {
+    return address.isEmpty() ? list : AddressRemove(list, address);
+}
+
 // Each element of a comma-separated list in its display form.
 QStringList elementsOf(const QString& list) {
     QStringList out;
@@ -82,6 +87,25 @@
         if (!element.isEmpty()) out << element;
     }
     return out;
+}
+
+// One's own address: an entry that is an account, else one the station
+// knows, else the first; "" without entries.
+QString ownEntryOf(const QStringList& entries, const ReplyLookups& lookups) {
+    for (const auto& test : {lookups.isAccount, lookups.isKnown}) {
+        for (const QString& entry : entries)
+            if (test && test(bareAddress(entry))) return entry;
+    }
+    return entries.value(0);
+}
+
+// The sender the main program proposed: the address of the account row when
+// four digits name one, else the text itself.
+QString proposedSender(const ReplyBase& base, const ReplyLookups& lookups) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (fourDigits.match(base.senderAddress).hasMatch() && lookups.accountAddressOfRow)
+        return lookups.accountAddressOfRow(base.senderAddress.toInt());
+    return base.senderAddress;
 }
 
 }  // namespace
@@ -137,37 +161,19 @@
 ReplyRecipients ReplyRecipientsOf(const ReplyBase& base, const ReplyLookups& lookups) {
     ReplyRecipients out;
     QString others = joined(base.to, base.cc);
-    // One's own address: an entry that is an account, else one the station
-    // knows, else the first.
-    const QStringList entries = elementsOf(others);
-    QString own;
-    for (const auto& test : {lookups.isAccount, lookups.isKnown}) {
-        for (const QString& entry : entries) {
-            if (test && test(bareAddress(entry))) {
-                own = entry;
-                break;
-            }
-        }
-        if (!own.isEmpty()) break;
-    }
-    if (own.isEmpty() && !entries.isEmpty()) own = entries.front();
+    QString own = ownEntryOf(elementsOf(others), lookups);
     if (lookups.isAccount && lookups.isAccount(bareAddress(own))) {
         out.sender = bareAddress(own);
     } else {
-        QString sender = base.senderAddress;
-        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-        if (fourDigits.match(sender).hasMatch() && lookups.accountAddressOfRow)
-            sender = lookups.accountAddressOfRow(sender.toInt());
-        own = out.sender = sender;
-        if (!own.isEmpty()) others = joined(own, others);
+        own = out.sender = proposedSender(base, lookups);
+        others = joined(own, others);
     }
     if (base.mode == 2) return out;
     out.to = base.replyTo.isEmpty() ? base.from : base.replyTo;
 
-    QString list = own.isEmpty() ? others : AddressRemove(others, own);
-    if (!list.isEmpty() && !base.from.isEmpty()) list = AddressRemove(list, base.from);
-    if (!list.isEmpty() && !base.replyTo.isEmpty() && base.replyTo != base.from)
-        list = AddressRemove(list, base.replyTo);
+    QString list = withoutAddress(others, own);
+    list = withoutAddress(list, base.from);
+    if (base.replyTo != base.from) list = withoutAddress(list, base.replyTo);
     out.cc = list;
     out.askForCc = base.mode == 1 && !list.isEmpty();
     return out;
